The tests of the ctl client's reply text leave some awkward input unchecked. For a change with a control character in its name, they only check that the raw character is missing from the start of the line, so a client that silently dropped it would pass. Left-out results beside a failure but no success, channel errors, and arguments such as "a/X=1=", "a/X=-inf" or "a/X=true" are not covered either. Please pin these cases down, including the value of a point whose name contains "=". Scripts rely on the exit status and on strict arguments. The client's behaviour must stay as it is.

The weakest check here is the one for the BEL character in a change line. It takes the text from `changeText`, cuts it to 100 characters and only asks that '\x07' is not found. That proves the terminal is not rung from that part of the line, but it says nothing about what the user sees instead. The neighbouring checks for results and status compare the complete text, escapes included, so the change line is the odd one out.

Take the reply with `"rtu":"a"` and `"name":"b\u0007"`. A client that shows the escape ends the line with `a/b\x07 (R1) = 1  good`, where `\x07` is four visible characters. A client that dropped the BEL would end it with `a/b (R1) = 1  good`, and today's check accepts both. With the new expectation on the end of the line, only the first passes. I also search the whole line for the raw character, because the limit of 100 serves no purpose and would hide a BEL further along.

I match only the end of the change line and do not compare all of it. This reply has no `time`, and I do not want to fix what the client prints in front when the time is absent. The point, address, value and quality are the part that matters for the escape.

Names are not the only strings that a reply carries. A unit, an address and the name of an RTU can hold control characters just as well. I therefore add a results case with ESC in the unit and with carriage return and tab in an RTU name, and a change case with escapes in RTU, address and unit. Carriage return and tab deserve a place because they are the characters that a renderer is most easily tempted to let through. In the results case, `raw` equals `value`, so that the raw number plays no part in the expected text.

For the exit status, the existing checks cover a time-out followed by a refusal, and refusals of three kinds together. If the judgement depended on the order of the results, the single order of time-out and refusal would not reveal it. I add the reverse order and a success that comes last. I also add a channel error, number 10002, alone and behind a refusal. `judgeReply` is declared to give `Refused` only when everything was refused and `CommunicationFailed` otherwise, so a channel error has to give `CommunicationFailed` in both cases.

Left-out results are checked alone, where they give `Refused`, and beside both a success and a time-out, where they give `SomeElements`. The combinations without a success are the ones that could go wrong unnoticed. If a left-out entry, whose number is null, were to outweigh a time-out, the pair would be judged `Refused` and a script would take a dead line for a refusal. The new expectation is `CommunicationFailed` in either order. A refusal beside a left-out result stays `Refused`, and two left-out results are judged like one.

These cases go through `statusFor` and not through the `judge` lambda of that test. `statusFor` builds replies with `"ok":false`, which is what a host probably sends when not everything was done, while the lambda sets `"ok":true`. A success beside a left-out result is worth having in this form too, since it must be `Good` whatever `ok` says. A shared constant for the left-out entry keeps these lists as short as the other ones.

The argument test has a gap of a different sort. For "a/X=Y=1" it dereferences the result of `parsePointValue` at once and compares only the point. If the parser returned nothing, that would be undefined behaviour and not a readable failure, and if it returned the point "a/X=Y" with the value 0, the test would still pass. The new lines first assert that there is a result, then compare the point with "a/X=Y" and the value with 1. They do the same for "a/X=Y=on", so that a word behind the last "=" is covered as well.

The list of accepted values has `on` and `false` in lower case, but neither `true` nor `off` as anybody would type them, and it has no plain 0. I add those, two more spellings in other case, and a negative exponent. I choose 5e-1 for that because 0.5 is exact in a double, so `EXPECT_EQ` on the value remains safe.

The rejected list gains "=" and "=on" for a missing point, and "a/X=1=", where the text behind the last "=" is empty although a number stands before it. "a/X=onn", "a/X=1e", "a/X=1,5" and "a/X=--1" are almost words or numbers, and "a/X=-inf" is the signed form of a value that is already refused. I leave out surrounding spaces and numbers too large for a double, because the declared contract does not clearly settle them, and a test should not invent a rule. What I expect follows from the declared behaviour of these functions, so the client itself needs no change.

@@ -46,6 +46,9 @@
 // A refusal with a null number, as opposed to one that carries a number.
 constexpr char hostRefused[] = R"({"result":"refused","number":null})";
 constexpr char notWritable[] = R"({"result":"address not writable","number":10008})";
+constexpr char channelError[] = R"({"result":"channel error","number":10002})";
+// Has a null number like a refusal by the host, but counts for nothing beside other results.
+constexpr char leftOut[] = R"({"result":"left out","number":null})";
 
 } // namespace
 
@@ -84,11 +87,20 @@
     EXPECT_EQ(resultsText(json(R"({"results":[{"point":"a\u001b[2J","result":"refused","number":null,)"
                                R"("why":"x\ny\u009b"}]})")),
               "a\\x1B[2J  refused: x\\x0Ay\\x9B\n");
-    // The BEL in the name must not appear anywhere in the first 100 characters of the change line.
-    EXPECT_EQ(changeText(json(R"({"rtu":"a","name":"b\u0007","address":"R1","quality":"good","value":1})"))
-                  .substr(0, 100)
-                  .find('\x07'),
-              std::string::npos);
+    // Units and RTU names are escaped as well, and carriage return and tab are no exceptions.
+    EXPECT_EQ(resultsText(json(R"({"results":[{"point":"a/X","value":1,"unit":"m\u001b","raw":1,)"
+                               R"("result":"success","number":0},)"
+                               R"({"rtu":"b\r\t","result":"asked for","number":0}]})")),
+              "a/X = 1 m\\x1B  success\nb\\x0D\\x09  asked for\n");
+    // The BEL in the name must not appear anywhere in the change line, which shows its escape instead.
+    const std::string change =
+        changeText(json(R"({"rtu":"a","name":"b\u0007","address":"R1","quality":"good","value":1})"));
+    EXPECT_EQ(change.find('\x07'), std::string::npos);
+    EXPECT_THAT(change, testing::EndsWith("a/b\\x07 (R1) = 1  good"));
+    // The same goes for the RTU, the address and the unit of a change.
+    EXPECT_THAT(changeText(json(R"({"rtu":"a\u001b","name":"X","address":"R\n1","value":1,)"
+                                R"("unit":"m\u009b","raw":1,"quality":"good"})")),
+                testing::EndsWith("a\\x1B/X (R\\x0A1) = 1 m\\x9B  good"));
     // Control characters in service and figure names are escaped, and the "_" in a figure name is
     // shown as a space.
     EXPECT_EQ(statusText(json(R"({"services":{"a\u001b[2J":{"b\n_c\u009b":1}}})")),
@@ -143,6 +155,12 @@
     // together, with or without a number, give Refused.
     EXPECT_EQ(statusFor({timeOut, refused}), ExitStatus::CommunicationFailed);
     EXPECT_EQ(statusFor({refused, hostRefused, notWritable}), ExitStatus::Refused);
+    // The order of the results does not matter.
+    EXPECT_EQ(statusFor({timeOut, success}), ExitStatus::SomeElements);
+    EXPECT_EQ(statusFor({refused, timeOut}), ExitStatus::CommunicationFailed);
+    // A channel error is no refusal, neither alone nor beside one.
+    EXPECT_EQ(statusFor({channelError}), ExitStatus::CommunicationFailed);
+    EXPECT_EQ(statusFor({refused, channelError}), ExitStatus::CommunicationFailed);
 }
 
 TEST(ControlReplyText, LeavesWhatIsNotPossibleOutOfTheJudgement) {
@@ -158,6 +176,13 @@
     EXPECT_EQ(
         judge(R"({"number":0},{"number":10003,"result":"time-out"},{"number":null,"result":"left out"})"),
         ExitStatus::SomeElements);
+    // The same with "ok":false. Where nothing succeeded, the results that are not left out decide.
+    EXPECT_EQ(statusFor({leftOut, success}), ExitStatus::Good);
+    EXPECT_EQ(statusFor({success, refused, leftOut}), ExitStatus::SomeElements);
+    EXPECT_EQ(statusFor({timeOut, leftOut}), ExitStatus::CommunicationFailed);
+    EXPECT_EQ(statusFor({leftOut, timeOut}), ExitStatus::CommunicationFailed);
+    EXPECT_EQ(statusFor({refused, leftOut}), ExitStatus::Refused);
+    EXPECT_EQ(statusFor({leftOut, leftOut}), ExitStatus::Refused);
 }
 
 TEST(ControlReplyText, JudgesRepliesWithoutResults) {
@@ -174,15 +199,25 @@
     // Numbers may have an exponent, and on/off/true/false are accepted in any case as 1 or 0.
     const std::pair<const char*, double> good[] = {{"a/X=1", 1},     {"a/X=-2.5", -2.5}, {"a/X=on", 1},
                                                    {"a/X=false", 0}, {"a/X=ON", 1},      {"a/X=Off", 0},
-                                                   {"a/X=1e3", 1000}};
+                                                   {"a/X=0", 0},     {"a/X=1e3", 1000},  {"a/X=5e-1", 0.5},
+                                                   {"a/X=true", 1},  {"a/X=off", 0},     {"a/X=TRUE", 1},
+                                                   {"a/X=False", 0}};
     for (const auto& [text, value] : good) {
         ASSERT_TRUE(parsePointValue(text)) << text;
         EXPECT_EQ(parsePointValue(text)->point, "a/X");
         EXPECT_EQ(parsePointValue(text)->value, value) << text;
     }
     // The value starts after the last "=", so everything before it, "=" included, is the point.
-    EXPECT_EQ(parsePointValue("a/X=Y=1")->point, "a/X=Y");
-    // An empty text, a missing value or point, trailing letters, "inf" and "nan" are all rejected.
-    for (const char* const text : {"", "a/X", "=1", "a/X=", "a/X=one", "a/X=1x", "a/X=inf", "a/X=nan"})
+    for (const char* const text : {"a/X=Y=1", "a/X=Y=on"}) {
+        const auto split = parsePointValue(text);
+        ASSERT_TRUE(split) << text;
+        EXPECT_EQ(split->point, "a/X=Y") << text;
+        EXPECT_EQ(split->value, 1) << text;
+    }
+    // An empty text, a missing value or point, what is almost a word or a number, "inf" with or without
+    // a sign, and "nan" are all rejected. In "a/X=1=" it is the value after the last "=" that is missing.
+    for (const char* const text :
+         {"", "=", "a/X", "=1", "=on", "a/X=", "a/X=1=", "a/X=one", "a/X=onn", "a/X=1x", "a/X=1e", "a/X=1,5",
+          "a/X=--1", "a/X=inf", "a/X=-inf", "a/X=nan"})
         EXPECT_FALSE(parsePointValue(text)) << text;
 }
